The window stream test handles failure badly. If the program ends by itself before the test stops it, the test signals its own process group and can be killed instead of reporting a failure. A failed case also keeps the later cases from running. We want such an early end reported as an ordinary failure saying how the program ended and what it wrote to standard error, and each closed-stream case should run regardless of the others. Passing behaviour stays as it is.

The test exists to catch a window program that cannot cope with closed standard streams, and one likely form of that failure is the program ending early. This is the situation the present lines handle worst. The wait loop stops as soon as `app.state()` is no longer `QProcess::Running`, and the next step calls `::kill` with `app.processId()` unconditionally. For a process that has ended, `processId()` returns 0, and `kill` with pid 0 sends the signal to every process in the caller's process group. The test binary therefore sends SIGTERM to itself, and possibly to the runner that started it.

The second weakness is the loop over `cases` directly inside the `TEST` body. A failed `ASSERT_` returns from the enclosing function, so a failure for `<&-` means that `2>&-` and `<&- 2>&-` are not tried. Which of these cases fail is the most useful clue to the stream at fault. The message "no result written" also says nothing about an exit code, a crash or an error text.

Take a program that exits with code 3 in the `<&-` case before writing anything. Today `written` is false, `processId()` is 0, and SIGTERM goes to the process group before any assertion reports the problem. With the new check, `app.state()` is `QProcess::NotRunning`, so the assertion fails first and says that the program ended by itself before writing the result, with "exit code 3" and its standard error. The signal is not sent, and the remaining two cases still run. Now take a program that hangs in the `2>&-` case. Today the 60'000 ms deadline passes, SIGTERM stops the program, and the assertion on `written` leaves the test without trying the third case. Afterwards the same assertion fails, but only that case ends. Its standard error text is empty because the stream is closed there.

I considered replacing `::kill` with `app.terminate()`, which would avoid the stray signal. On its own, however, it would leave an early end to surface as a bare `waitForFinished` failure, because that call returns false for a process that is not running. Asserting the state first gives the real reason and also makes the existing `::kill` safe, since no events are processed between the check and the signal. The check is not stricter for a good run: a program that had already been seen to end would fail `waitForFinished` today as well, even with the result in place. The message tells these two situations apart by saying "before" or "after".

For independent cases I put the body in a lambda and call it once per entry. A failed `ASSERT_` then returns from the lambda only, while `SCOPED_TRACE` still names the case. A parameterised test would also separate the cases, but it would change the reported test name, which a filter elsewhere may depend on. The cost is time: if the program hangs in all three cases, the test waits for three deadlines instead of one.

The exit description belongs in a small helper, `ending`, which distinguishes a crash from a normal exit because the exit code is only meaningful for the latter. I also attach the error output of `identify` to its exit code check, so that an unreadable result explains itself. The existing expectations, including "JPEG 20x10", remain in force for every case.

@@ -19,11 +19,20 @@
     return QStringLiteral("'") + out.replace(u'\'', QStringLiteral("'\\''")) + QStringLiteral("'");
 }
 
+// How a program that is no longer running ended, for the message of a failed check. The
+// standard error part is empty where the case closes that stream.
+std::string ending(QProcess& app) {
+    const std::string how =
+        app.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code " + std::to_string(app.exitCode());
+    return how + ", standard error: " + app.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(WindowStreams, ConvertsWithStandardStreamsClosed) {
-    const char* cases[] = {"<&-", "2>&-", "<&- 2>&-"};
-    for (const char* closing : cases) {
+    // One case. A failed ASSERT returns from here only, so the other cases still run and
+    // show which of the streams matters.
+    const auto convert = [](const char* closing) {
         SCOPED_TRACE(closing);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -45,13 +54,22 @@
         QDeadlineTimer deadline(60'000);
         while (!QFile::exists(result) && !deadline.hasExpired() && app.state() == QProcess::Running) QTest::qWait(20);
         const bool written = QFile::exists(result);
+        // processId() is 0 once the program has ended, and a signal sent to 0 goes to the whole
+        // process group of this test. A program that ended by itself must fail before that.
+        ASSERT_EQ(app.state(), QProcess::Running)
+            << "the program ended by itself " << (written ? "after" : "before")
+            << " writing the result: " << ending(app);
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        ASSERT_TRUE(app.waitForFinished(30'000));
-        ASSERT_TRUE(written) << "no result written";
+        ASSERT_TRUE(app.waitForFinished(30'000)) << "still running after SIGTERM";
+        ASSERT_TRUE(written) << "no result written before the deadline, standard error: "
+                             << app.readAllStandardError().toStdString();
         QProcess identify;
         identify.start(QStringLiteral("identify-im6.q16"), {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), result});
         ASSERT_TRUE(identify.waitForFinished(30'000));
-        EXPECT_EQ(identify.exitCode(), 0);
+        EXPECT_EQ(identify.exitCode(), 0) << identify.readAllStandardError().toStdString();
         EXPECT_EQ(identify.readAllStandardOutput().toStdString(), "JPEG 20x10");
-    }
+    };
+
+    const char* cases[] = {"<&-", "2>&-", "<&- 2>&-"};
+    for (const char* closing : cases) convert(closing);
 }
